Searching a CFString does too much repeated work. Each candidate position compares the pattern from its first unit again, so repetitive text with a long, nearly matching pattern costs roughly text length times pattern length. Case-insensitive searches also fold the same pattern units again at each position, and replacing many occurrences goes through the same scan. Make unanchored find and find-and-replace take time proportional to text plus pattern length, in both search directions and with or without case folding. Match positions, replacement counts, resulting strings and anchored behaviour must stay exactly as they are.

FindUnits is a plain position-by-position search. It goes from begin up to last, or from last down to begin when kCFCompareBackwards is set, and calls MatchesAt at each position. MatchesAt starts at unit zero of the pattern every time and stops at the first mismatch. What a failed attempt has learned about the text is thrown away before the next position is tried.

That is fine for ordinary words, where most attempts fail on the first unit. It is bad for repetitive content. Take the text "aaaaaa" and the pattern "aab". Here last is 3, so positions 0 to 3 are tried, and each one compares three units before the 'b' fails. That makes twelve unit comparisons for a six-unit text. With 100,000 units of 'a' and a pattern of 1,000 'a' units followed by 'b', there are 99,000 positions with 1,001 comparisons each, which is about 99 million.

Case folding adds to this. UnitsEqual tries exact equality first, and when that fails and the flag is set it calls FoldCase on both the text unit and the pattern unit. The pattern never changes during a search, yet its units are folded again at position after position. CFStringFindAndReplace calls FindUnits once per occurrence, so nothing derived from the pattern carries over from one match to the next.

I want a search that never rereads the text. Knuth-Morris-Pratt does this: for each prefix of the pattern it records the length of the longest proper prefix that is also a suffix, and on a mismatch it falls back to that length instead of moving back in the text. Horspool, or the searchers in the standard library, would often skip more units on ordinary text. However, Horspool keeps the product-shaped worst case, and that worst case is the reason for this work. The KMP table is also small and easy to reason about.

The algorithm relies on unit matching being an equivalence relation. UnitsEqual accepts two units when they are equal or when their folded values are equal, and equal units always fold alike. With the flag set, the test is therefore simply equality of FoldCase results. So I replace UnitsEqual with ComparisonForm, which returns the folded unit or the unit itself, and compare forms directly. CompareUnits spells out the same conditional twice, so it uses the helper too, and ordering and searching then share one definition of case folding. The values it compares do not change.

The new class, UnitSearcher, copies the pattern, converts it to comparison forms once and builds the table. The table has one entry fewer than the pattern, because Find returns as soon as the whole pattern has matched and never needs to fall back from there. A one-unit pattern therefore has an empty table and allocates nothing for it. The same Advance step builds the table and drives the search, so the fallback rule exists in only one place.

For backward searches I reverse the prepared pattern and read the text from end - 1 downwards. Scanning that way, the first complete match is the one with the greatest end, and since all matches have the same length it also has the greatest start. That is exactly what the descending loop returns today. The returned position needs care: going forward it is at + 1 - matched, while going backward the unit read last is already the first unit of the match, so it is at itself.

The example in the present comment, "abcab" searched backwards for "ab", makes a good check. Today last is 3 and the match at 3 is returned first. Under the new code the prepared pattern is "ba"; the scan reads 'b' at 4 and 'a' at 3, matched reaches 2, and Find returns 3. For a forward search with a fallback, take "aaab" and "aab", whose table is 0, 1. The third 'a' drops matched from 2 to 1 and raises it back to 2, then the 'b' completes the match at index 3, giving position 1. The old loop fails at 0 and succeeds at 1.

For "aaaaaa" and "aab" the new search reads the six text units once each and returns npos. It can compare a unit with the pattern more than once while falling back, but matched grows by at most one per text unit, so the total number of fallbacks is bounded by the number of units read. The cost is linear in the text, plus a linear preparation of the pattern, whatever the contents are.

Anchored searches do not belong in the searcher. They try a single position, so a table would only be overhead, and a prefix test should not need to copy its pattern. FindUnits keeps MatchesAt for them and picks last or begin from the direction flag. This is the same single attempt that the present loops make before their anchored break.

In CFStringFindAndReplace I prepare one searcher ahead of the loop and resume it at the end of each match. Every call to Find starts with matched at zero, so a new match cannot borrow units from the previous one. Replacing "aa" in "aaaa" still finds 0, resumes at 2, finds 2 and counts two replacements. The backward flag stays masked out, so that matches are still taken from left to right. Because each call resumes exactly where the previous one stopped reading, the whole loop reads each unit of the range at most once.

The present code copies both the pattern and the replacement because either may be theString itself. The searcher now holds its own prepared pattern, and the neighbouring comment states that mChars stays intact until the swap, with all output going to the separate result string. References to the originals are therefore safe even for aliased arguments, and they save two copies. They must not be read after the swap; nothing in the search loop does so, and I should check that the tail of the function does not either.

There are costs to accept. A single unanchored find now copies its pattern and, for patterns of two units or more, allocates the table, so a tiny search in a tiny string may get marginally slower. UnitSearcher also requires a non-empty pattern, since its table size is the pattern length minus one. FindUnits promises npos for an empty pattern, and CFStringFindAndReplace probably returns 0 for one before it reaches the search, which I still have to confirm. When the pattern is longer than the range, Find simply reaches the end of the text and returns npos.

Tests should pin down that results are identical rather than measure time. Useful cases are patterns with repeated prefixes such as "aab" in "aaab", overlapping occurrences in both directions, mixed-case Latin and Cyrillic text, one-unit patterns, and subranges where a match would cross the end of the range. For replacement, I would add a string that is its own pattern or its own replacement, "aaaa" with "aa", and a match ending exactly at the end of the range. A comparison against a naive search over all short strings of two letters would cover the fallback logic thoroughly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 using cfimpl::AsString;
 
@@ -85,10 +86,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool UnitsEqual(char16_t a, char16_t b, bool caseInsensitive)
-{
-    // Exact equality is tried first; folding is only consulted when the flag is set.
-    return a == b || (caseInsensitive && FoldCase(a) == FoldCase(b));
+// The form of a unit that comparison and search use: two units match when their forms are equal.
+char16_t ComparisonForm(char16_t c, bool caseInsensitive)
+{
+    return caseInsensitive ? FoldCase(c) : c;
 }
 
 CFComparisonResult Sign(int value)
@@ -149,8 +150,8 @@
             j = jEnd;
             continue;
         }
-        const char16_t ca = caseInsensitive ? FoldCase(a[i]) : a[i];
-        const char16_t cb = caseInsensitive ? FoldCase(b[j]) : b[j];
+        const char16_t ca = ComparisonForm(a[i], caseInsensitive);
+        const char16_t cb = ComparisonForm(b[j], caseInsensitive);
         if (ca != cb)
         {
             return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
@@ -172,13 +173,80 @@
     // The caller guarantees at + pattern.size() <= text.size(), so no bounds are checked here.
     for (std::size_t k = 0; k < pattern.size(); ++k)
     {
-        if (!UnitsEqual(text[at + k], pattern[k], caseInsensitive))
+        if (ComparisonForm(text[at + k], caseInsensitive) != ComparisonForm(pattern[k], caseInsensitive))
         {
             return false;
         }
     }
     return true;
 }
+
+// An unanchored Knuth-Morris-Pratt search for one pattern, which must not be empty. The pattern is
+// prepared once; a search then reads each unit of the text at most once, however repetitive the
+// text and the pattern are.
+class UnitSearcher
+{
+public:
+    UnitSearcher(const std::u16string& pattern, CFStringCompareFlags options)
+        : mCaseInsensitive((options & kCFCompareCaseInsensitive) != 0),
+          mBackwards((options & kCFCompareBackwards) != 0), mPattern(pattern)
+    {
+        for (char16_t& unit : mPattern)
+        {
+            unit = ComparisonForm(unit, mCaseInsensitive);
+        }
+        // Searching backwards is searching the reversed text for the reversed pattern.
+        if (mBackwards)
+        {
+            std::reverse(mPattern.begin(), mPattern.end());
+        }
+        // The whole pattern needs no entry, because a search ends once it has matched; the table
+        // of a one-unit pattern is empty.
+        mBorders.assign(mPattern.size() - 1, 0);
+        for (std::size_t i = 1; i < mBorders.size(); ++i)
+        {
+            mBorders[i] = Advance(mBorders[i - 1], mPattern[i]);
+        }
+    }
+
+    // The start of the first match (the last one when searching backwards) within
+    // text[begin, end); npos when there is none.
+    std::size_t Find(const std::u16string& text, std::size_t begin, std::size_t end) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t step = 0; step < end - begin; ++step)
+        {
+            const std::size_t at = mBackwards ? end - 1 - step : begin + step;
+            matched = Advance(matched, ComparisonForm(text[at], mCaseInsensitive));
+            if (matched == mPattern.size())
+            {
+                // Going backward, the unit read last is the first one of the match.
+                return mBackwards ? at : at + 1 - matched;
+            }
+        }
+        return std::u16string::npos;
+    }
+
+private:
+    // The number of pattern units matched after reading unit, when matched units (fewer than the
+    // whole pattern) were matched before it.
+    std::size_t Advance(std::size_t matched, char16_t unit) const
+    {
+        while (matched > 0 && mPattern[matched] != unit)
+        {
+            matched = mBorders[matched - 1];
+        }
+        return mPattern[matched] == unit ? matched + 1 : matched;
+    }
+
+    const bool mCaseInsensitive;
+    const bool mBackwards;
+    // In comparison form and in the order in which the text is read.
+    std::u16string mPattern;
+    // Entry i is the length of the longest proper prefix of mPattern[0..i] that is also its
+    // suffix: for "aab" the entries are 0 and 1.
+    std::vector<std::size_t> mBorders;
+};
 
 // Finds pattern within text[begin, end); npos when absent or the pattern is empty.
 std::size_t FindUnits(const std::u16string& text, std::size_t begin, std::size_t end,
@@ -190,38 +258,14 @@
         return std::u16string::npos;
     }
     const bool caseInsensitive = (options & kCFCompareCaseInsensitive) != 0;
-    const bool anchored = (options & kCFCompareAnchored) != 0;
     const std::size_t last = end - pattern.size();
-    if ((options & kCFCompareBackwards) != 0)
-    {
-        // The post-decrement visits last down to begin without wrapping past zero; for "abcab"
-        // with pattern "ab", last is 3 and the match at 3 is returned first.
-        for (std::size_t at = last + 1; at-- > begin;)
-        {
-            if (MatchesAt(text, at, pattern, caseInsensitive))
-            {
-                return at;
-            }
-            // Anchored searches try only one position: begin going forward, last going backward.
-            if (anchored)
-            {
-                break;
-            }
-        }
-        return std::u16string::npos;
-    }
-    for (std::size_t at = begin; at <= last; ++at)
-    {
-        if (MatchesAt(text, at, pattern, caseInsensitive))
-        {
-            return at;
-        }
-        if (anchored)
-        {
-            break;
-        }
-    }
-    return std::u16string::npos;
+    if ((options & kCFCompareAnchored) != 0)
+    {
+        // Anchored searches try only one position: begin going forward, last going backward.
+        const std::size_t at = (options & kCFCompareBackwards) != 0 ? last : begin;
+        return MatchesAt(text, at, pattern, caseInsensitive) ? at : std::u16string::npos;
+    }
+    return UnitSearcher(pattern, options).Find(text, begin, end);
 }
 
 CFStringRef CreateFromBytes(const UInt8* bytes, std::size_t length, CFStringEncoding encoding, bool isMutable)
@@ -832,10 +876,10 @@
     {
         return 0;
     }
-    // Pattern and replacement are copied because either may be theString itself, whose characters
-    // are swapped out below.
-    const std::u16string find = pattern->mChars;
-    const std::u16string replacement = with->mChars;
+    // Either may be theString itself; they are read only before the swap below, while its
+    // characters are still the original ones.
+    const std::u16string& find = pattern->mChars;
+    const std::u16string& replacement = with->mChars;
     const std::size_t begin = static_cast<std::size_t>(rangeToSearch.location);
     const std::size_t end = begin + static_cast<std::size_t>(rangeToSearch.length);
     // Everything before the search range is copied unchanged; mChars stays intact until the swap,
@@ -859,11 +903,11 @@
     }
     else
     {
-        // Non-overlapping matches from left to right.
+        // Non-overlapping matches from left to right; the pattern is prepared once for all of them.
+        const UnitSearcher searcher(find, compareOptions & ~kCFCompareBackwards);
         while (true)
         {
-            const std::size_t found =
-                FindUnits(string->mChars, at, end, find, compareOptions & ~kCFCompareBackwards);
+            const std::size_t found = searcher.Find(string->mChars, at, end);
             if (found == std::u16string::npos)
             {
                 break;
